For an array whose dimensions multiply to 2^64 or more, the number of elements left is too low for some elements, even 0 for an element that exists. The result should be the true count, capped at the 32-bit maximum, so that valid items keep their bound.

array_remaining builds total and index separately, each capped at the 64-bit maximum, and subtracts them only at the end. Once total reaches the cap, it no longer stands for the real product, and a large index can reach the same cap. The check total <= index then returns 0 although the real product is above the real index. The array run in item_expansion.cpp takes its bound from this result, so a 0 or a low count there is probably read as "no room".

With dims "65536,65536,65536,65536" the product is exactly 2^64, so total is stored as 2^64 - 1. The last element, with 65535 in all four groups, has index 2^64 - 1, and the present code returns 0 instead of 1. With five dimensions of 65536, "A[1][0][0][0][0]" has index 2^64, both values sit at the cap, and the result is again 0, although far more than 0xFFFFFFFF elements follow.

I carry the difference itself through the loop. If remaining is total minus index over the dimensions read so far, the next value is remaining times the next dimension, minus that group's index. It starts at 1. The last element of the first example then gives 1 after every group, and the second example ends at the 64-bit cap and returns 0xFFFFFFFF. Wider integers would also work, but standard C++ has no 128-bit type, and five 32-bit dimensions would not fit in one anyway.

The subtraction has to stop at 0, and that is safe: a difference of 0 or less can never become positive again, because later steps only multiply it and subtract. If the product hits the upper cap, the few 32-bit indexes subtracted afterwards leave it far above NUMBER_MAX, while a later dimension of 0 still gives 0. Where nothing saturates, the result equals total - index as before. saturating_sum has no use left, so a difference helper takes its place. A test should pin both examples, plus the element before the last in the 2^64 array, which must give 2.

@@ -27,10 +27,7 @@
   return a * b;
 }
 
-uint64_t saturating_sum(uint64_t a, uint64_t b) {
-  return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max()
-                                                      : a + b;
-}
+uint64_t saturating_difference(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
 // The numbers of a dims text into `dims`; their count, or -1 for more than the maximum.
 int read_dimensions(const char* text, uint64_t (&dims)[ARRAY_MAX_DIMENSIONS]) {
@@ -54,30 +51,27 @@
   const char* group = std::strchr(name, '[');
   if (group == nullptr) return 1;
 
-  // 2. The dimensions and their product.
+  // 2. The dimensions.
   uint64_t d[ARRAY_MAX_DIMENSIONS] = {};
   const int k = read_dimensions(dims == nullptr ? "" : dims, d);
   if (k < 0) return 0;
-  uint64_t total = 1;
-  for (int i = 0; i < k; ++i) total = saturating_product(total, d[i]);
 
-  // 3. The element's index, group by group; each group's digits lie between its "[" and "]".
-  uint64_t index = 0;
+  // 3. Total - index, group by group; each group's digits lie between its "[" and "]".
+  // The difference is carried, not the two values: both can pass 64 bits while it is small.
+  // Once it is 0 it stays 0, as every later step only multiplies and subtracts.
+  uint64_t remaining = 1;
   int j = 1;
   for (; group != nullptr; ++j, group = std::strchr(group, '[')) {
     if (j > k) return 0;
     const char* p = group + 1;
     while (*p != '\0' && *p != ']' && *p != '[' && !is_digit(*p)) ++p;
     if (!is_digit(*p)) return 0;
-    index = saturating_sum(index, read_number(&p));
-    if (j < k) index = saturating_product(index, d[j]);
+    remaining = saturating_difference(saturating_product(remaining, d[j - 1]), read_number(&p));
     group = p;
   }
   if (j - 1 != k) return 0;
 
-  // 4.
-  if (total <= index) return 0;
-  const uint64_t remaining = total - index;
+  // 4. Capped to the result's range.
   return remaining > NUMBER_MAX ? static_cast<uint32_t>(NUMBER_MAX)
                                 : static_cast<uint32_t>(remaining);
 }
